When the two frame-clock runs of the bot draw different pictures, the test only says that they differ, and the screenshots are deleted with their temporary folder. Its failure should say how many pixels differ and where in the frame, so that the cause can be narrowed down.

The test compares the two screenshots with `a.rgba == b.rgba` and, on a mismatch, prints the fixed text "the two runs drew different frames". That is the right check, but its result is a single bool. Both PNGs are written into a `TempDir`, which removes its folder when the test ends, so after a failure nobody can open the pictures. One stray pixel at the edge of a glyph and a glow that is off by a beat across the whole frame give the same message, although they point to quite different causes.

I want the failure to carry the number of differing pixels and the rectangle that encloses them. A count alone separates noise from a wholly different frame, and the rectangle hints at the player, the banner or the far end. Keeping the PNGs would say more, but it would leave files behind on every machine that runs the tests. `EXPECT_EQ` on the two vectors would print raw bytes, which are hard to relate to a position. The exact comparison stays as the check, and the description is only streamed into its message, so the pixels are walked only when the check has failed.

Walking both shots with the same x and y is safe only if their sizes match. The widths are both asserted to be 270, but the heights are not compared, so I assert that they are equal before the pictures are compared. This cannot fail a run that passes today, because shots of equal width and different height hold different amounts of data and already fail the comparison. All four bytes of a pixel are compared, alpha included, so the description counts exactly what the vector comparison objects to.

Take two 270 by 480 shots that differ only in the pixel at (100, 200). Today the message is just "the two runs drew different frames"; with the change it goes on with "1 of 129600 pixels differ, between (100, 200) and (100, 200)". If every pixel differs, it reports 129600 of 129600, between (0, 0) and (269, 479). Identical shots pass as before and print nothing.

@@ -45,6 +45,26 @@
         }
     }
     return n;
+}
+
+// How two shots of the same size differ: the number of pixels, and the corners (from the
+// top-left, both included) of the rectangle around them.
+std::string Difference(const Shot& a, const Shot& b) {
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << a.width * a.height << " pixels differ, between (" << left << ", " << top << ") and ("
+         << right << ", " << bottom << ")";
+    return text.str();
 }
 
 // Hues of the check scene's platform colour (0.325, 0.675, 0.647) and of its player, and of
@@ -201,8 +221,9 @@
     Shot a = Load(shots[0]), b = Load(shots[1]);
     ASSERT_EQ(a.width, 270);
     ASSERT_EQ(b.width, 270);
+    ASSERT_EQ(a.height, b.height);
     EXPECT_GT(DistinctColours(a), 200) << "the frame is (nearly) flat";
-    EXPECT_TRUE(a.rgba == b.rgba) << "the two runs drew different frames";
+    EXPECT_TRUE(a.rgba == b.rgba) << "the two runs drew different frames: " << Difference(a, b);
 }
 
 // A window without a sound card (SDL told to use a driver that does not exist): one warning,
